The tests for the unit-DC matching solvers never call solveUnitDcExtremumTwoPoints, although its header promises that it never throws. The floored version is asked to recover only the resonant low-pass, from its peak and with a zero floor. The raised-floor test compares gains but never confirms that the peak is still an extremum.

Please cover the unfloored solver, including its no-throw promise on the inputs that the floored solver rejects. Both solvers should recover all three prototypes from either extremum, and a floor below the prototype's own top should change nothing. These are the conditions that filter designs rely on.

The header declares four solvers in the unit-DC family, but the opening comment here speaks of three. The one left out is solveUnitDcExtremumTwoPoints, which takes an extremum and two points and applies no floor. It has its own contract: it never throws, whereas its floored sibling throws when there is no admissible solution. If someone changed how the two share their algebra, the unfloored solver could break and these tests would not notice.

The floored solver is covered thinly too. The recovery test gives it one prototype, kResonantLowPass, at one extremum, the peak, with a floor of 0.0. That leaves out the case where the extremum is a dip, so that the gain there is below one. It also leaves out a floor that is positive but still too low to matter.

The third weakness is in the raised-floor test. It checks that the square of mT equals 0.04, and that the power at the peak and at five times the peak matches the prototype. With W equal to Z and T fixed, three unknowns remain: C squared, D squared and W. Two matching gains cannot determine three unknowns, so a whole family of responses satisfies those checks without being stationary at the peak. The header defines an extremum as a given value with zero slope, and the zero slope is the part that goes unchecked.

I want to be sure that the wider recovery cases are mathematically sound before I demand them. Write p for the extremum, m for its gain and T2 for the square of T. The numerator minus m times the denominator has a double root at p, so it equals (T2 - m)(u - p)^2. Comparing constant terms gives W squared as p^2 (m - T2) / (m - 1). The two further points then give two linear equations in T2 and the middle denominator coefficient. For data sampled from a real prototype that solution is unique, whether p is a peak or a dip.

The numbers suit this as well. All three prototypes have two positive extrema. The gains at the peaks are roughly 1.50, 5.39 and 7.75, and at the dips roughly 0.046, 0.0003 and 0.52. None of them is close to one, where the formula for W squared breaks down. The strongest cancellation I find is in C squared for the resonant low-pass, where 10,000 is left over from terms near 800,000. That costs about two digits, so the existing relative tolerance of 1e-9 should hold comfortably.

Four-point recovery and two-extrema recovery stay where they are. The extremum-based recovery moves into a test of its own, which goes through the three prototypes and both extrema of each. The old case, the resonant low-pass at its peak with floor 0.0, is one of the combinations in that loop, so no check is lost. I prefer this to adding more calls to the existing recovery test, where r is reused and each call spells out eight or more arguments.

Two small helpers in the anonymous namespace sample the prototype at the extremum and at 0.3 and 5 times that frequency, and each returns a fresh Result. The fresh Result matters: a solver that left a field unwritten would leave a zero there, and the prototypes have no zero terms, so expectPrototype would fail. With a reused Result, a correct value from an earlier call could hide the omission. I keep two helpers instead of one with an optional floor, because the two solvers are separate functions and the test should show which one it calls.

For the floor that must not bind, I use half of the prototype's own T squared. For kResonantLowPass, T is 0.1, so T squared is 0.01 and the floor is 0.005. The header says that the square is raised to at least the floor, so the answer must still be the prototype. An implementation that simply assigned the floor whenever it was positive would give 0.005 and fail. Today only 0.0 is tried in recovery, and that value could not tell such a mistake apart from correct behaviour.

For the raised floor, the example values show what the new check adds. The peak of kResonantLowPass lies near u = 3.61e6 with a gain near 5.39. With T squared at 0.04, the formula gives W near 3.99e6, and both C squared and D squared stay positive, so the square roots in the test are safe. The solved response has its other extremum near 2.6e7, above the peak. The first output of extrema is therefore the one to compare with the original peak, again within a relative 1e-9.

The no-throw promise is best tested with the inputs that the floored solver already rejects. The extremum (1.25, 1.7) with points (1.85, 1.1) and (2.75, 1.9) leads to a T squared of about 1.92, which is above the extremum's gain of 1.7, so W squared is negative. The extremum (1, 2) with the point (3, 1.5) given twice leaves the equations undetermined. Today both inputs are tried only with the floored solver, where EquationSolutionException is expected. The unfloored one must return normally for the same numbers.

I make no claim about the values it returns in those two cases. The header promises only that it does not throw, and pinning NaN or any other result would turn an implementation detail into a requirement. A short comment says so, which should stop a later reader from taking the missing check for an oversight.

Because the new recovery test is a nested loop, a bare failure would not say which combination went wrong. A SCOPED_TRACE with mT and the extremum's frequency settles that, since the three prototypes have different mT values. The opening comment also has to change: it should count four solvers, mention the stationary peak, and state that the unfloored extremum solver is the exception to the throwing rule. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks three unit-DC matching solvers by sampling the power response of known second-order
+ * Checks the four unit-DC matching solvers by sampling the power response of known second-order
  * prototypes and asking each solver to recover that prototype. The solvers return squared C and D,
  * W and T through out-pointers, and Result gathers them. expectPrototype then compares each
  * against the prototype within a relative 1e-9. Further tests check that a raised floor is met
- * exactly, and that each inadmissible input throws EquationSolutionException.
+ * exactly while the extremum stays one, and that each inadmissible input throws
+ * EquationSolutionException, except from the unfloored extremum solver, which never throws.
  */
 #include "SecondOrderPrototype.h"
 
@@ -33,6 +34,25 @@
     EXPECT_NEAR(inR.mT, inP.mT, 1e-9 * inP.mT);
 }
 
+// Solves from the extremum of inP at inUp plus the points at 0.3 and 5 times it, with no floor.
+// Each call starts from a fresh Result, so a field left unwritten stays zero and is noticed.
+Result solveFromExtremum(const SecondOrderPrototype& inP, double inUp)
+{
+    Result r;
+    dsp::solveUnitDcExtremumTwoPoints(inUp, inP.power(inUp), 0.3 * inUp, inP.power(0.3 * inUp), 5.0 * inUp,
+                                      inP.power(5.0 * inUp), &r.mCSq, &r.mDSq, &r.mW, &r.mT);
+    return r;
+}
+
+// The same conditions, with T squared raised to at least inFloor.
+Result solveFromExtremumFloored(const SecondOrderPrototype& inP, double inUp, double inFloor)
+{
+    Result r;
+    dsp::solveUnitDcExtremumTwoPointsFloored(inUp, inP.power(inUp), 0.3 * inUp, inP.power(0.3 * inUp), 5.0 * inUp,
+                                             inP.power(5.0 * inUp), inFloor, &r.mCSq, &r.mDSq, &r.mW, &r.mT);
+    return r;
+}
+
 } // namespace
 
 TEST(UnitDcSolvers, RecoverPrototypesFromTheirOwnResponse)
@@ -47,13 +67,6 @@
         expectPrototype(p, r);
     }
     double peak = 0, dip = 0;
-    kResonantLowPass.extrema(&peak, &dip);
-    const SecondOrderPrototype& lp = kResonantLowPass;
-    // The extremum itself plus points at 0.3 and 5 times it; the final 0.0 is the floor argument.
-    dsp::solveUnitDcExtremumTwoPointsFloored(peak, lp.power(peak), 0.3 * peak, lp.power(0.3 * peak), 5.0 * peak,
-                                             lp.power(5.0 * peak), 0.0, &r.mCSq, &r.mDSq, &r.mW, &r.mT);
-    expectPrototype(lp, r);
-
     // The two extrema in either order.
     const SecondOrderPrototype& s = kResonantShelf;
     // For the shelf, the first output of extrema is the one named dip.
@@ -65,14 +78,28 @@
     expectPrototype(s, r);
 }
 
+TEST(UnitDcSolvers, RecoverPrototypesFromEitherExtremum)
+{
+    for (const SecondOrderPrototype& p : {kLowPassWithTop, kResonantShelf, kResonantLowPass}) {
+        double low = 0, high = 0;
+        p.extrema(&low, &high);
+        // One of the two is a peak above unit gain, the other a dip below it.
+        for (const double up : {low, high}) {
+            SCOPED_TRACE(testing::Message() << "mT = " << p.mT << ", extremum at u = " << up);
+            expectPrototype(p, solveFromExtremum(p, up));
+            // Neither floor reaches the prototype's own T squared, so neither may change the result.
+            expectPrototype(p, solveFromExtremumFloored(p, up, 0.0));
+            expectPrototype(p, solveFromExtremumFloored(p, up, 0.5 * p.mT * p.mT));
+        }
+    }
+}
+
 TEST(UnitDcSolvers, RaisedTopStillMeetsTheExtremumAndTheLastPoint)
 {
     const SecondOrderPrototype& p = kResonantLowPass;
     double peak = 0, dip = 0;
     p.extrema(&peak, &dip);
-    Result r;
-    dsp::solveUnitDcExtremumTwoPointsFloored(peak, p.power(peak), 0.3 * peak, p.power(0.3 * peak), 5.0 * peak,
-                                             p.power(5.0 * peak), 0.04, &r.mCSq, &r.mDSq, &r.mW, &r.mT);
+    const Result r = solveFromExtremumFloored(p, peak, 0.04);
     // With floor 0.04, T squared lands on it exactly (within a few ulps), so T = 0.2.
     EXPECT_DOUBLE_EQ(r.mT * r.mT, 0.04);
     // W goes in twice, and C and D come back as square roots of the solved squares.
@@ -81,6 +108,10 @@
     // move.
     EXPECT_NEAR(solved.power(peak), p.power(peak), 1e-9 * p.power(peak));
     EXPECT_NEAR(solved.power(5.0 * peak), p.power(5.0 * peak), 1e-9 * p.power(5.0 * peak));
+    // Matching gains alone would allow a slope at the peak, so check that it is still stationary.
+    double solvedPeak = 0, solvedDip = 0;
+    solved.extrema(&solvedPeak, &solvedDip);
+    EXPECT_NEAR(solvedPeak, peak, 1e-9 * peak);
 }
 
 TEST(UnitDcSolvers, ThrowOnEachInadmissibleInput)
@@ -95,6 +126,10 @@
                  EquationSolutionException);
     EXPECT_THROW(dsp::solveUnitDcExtremumTwoPointsFloored(1, 2, 3, 1.5, 3, 1.5, 0, &r.mCSq, &r.mDSq, &r.mW, &r.mT),
                  EquationSolutionException);
+    // The unfloored solver must return normally on the same two inputs; its results are unspecified.
+    EXPECT_NO_THROW(dsp::solveUnitDcExtremumTwoPoints(1.25, 1.7, 1.85, 1.1, 2.75, 1.9, &r.mCSq, &r.mDSq, &r.mW,
+                                                      &r.mT));
+    EXPECT_NO_THROW(dsp::solveUnitDcExtremumTwoPoints(1, 2, 3, 1.5, 3, 1.5, &r.mCSq, &r.mDSq, &r.mW, &r.mT));
     auto twoExtrema = [&](double u1, double m1, double u2, double m2) {
         dsp::solveUnitDcTwoExtrema(u1, m1, u2, m2, &r.mCSq, &r.mDSq, &r.mW, &r.mT);
     };
